When the light of a user measuring condition cannot be registered, densities and spectra must not be computed. Today only `CModel::ErrorIlluminantUnusable` stops `CalculateDensity` and `CalculateSpectrum`. After any other registration failure they still calculate, so the caller's buffer can receive values that belong to whatever light was registered before. Each failed registration should leave the output untouched and return its own code, even where `ErrorDensity` or `ErrorSpectrum` comes back today.

`SetPaperWhiteBase` also forgets a failure once a later condition succeeds. It should return the first failure, still passing over an unusable illuminant and still handling the remaining conditions.

The SDK calculates with whatever light is currently registered, so registering the light of a user condition has to succeed before a density or a spectrum means anything. `CalculateDensity` and `CalculateSpectrum` both store the answer of `RegisterUserIlluminantSlot` in `registered`, but they return early only when it equals `CModel::ErrorIlluminantUnusable`. Any other failure code falls through to the option calls and the calculation.

Such other codes do occur. `RegisterUserIlluminantSlot` reports message 15 and returns `ErrorUserIlluminant` when a slot names no stored illuminant, and it passes on whatever code the model gives. In the empty-slot case nothing new reaches the SDK, so the light of an earlier registration probably stays in force. The comment in `CalculateDensity` says that nothing is computed under the light registered before, yet the test below it covers one code out of several.

Take a user condition whose slot is empty, after another user illuminant has been registered successfully. In the present code `registered` becomes `ErrorUserIlluminant`, the comparison with `ErrorIlluminantUnusable` is false, and the calculation runs. If the SDK accepts it, `out` holds four densities of the other light, and the method returns `ErrorUserIlluminant` after writing them. With the new check the method returns `ErrorUserIlluminant` straight after the registration, and `out` keeps what the caller put there. `CalculateSpectrum` behaves the same way with its reflectance values.

The return code does tell the caller that something failed, so one could argue that the caller should discard the buffer. I do not want to rely on that, because the numbers look perfectly plausible and nothing in them shows which light they belong to. The colour calculation from the block already refuses to continue after any failed registration, using `FuncFailed(registered)`. Using the same test for densities and spectra removes the difference between the routes, which is better than adding `ErrorUserIlluminant` as a second special code that the next new code would slip past.

Once the check sits inside the branch for user conditions, `registered` has no purpose outside it. Both methods can end in a plain `return 0`, because a failed registration no longer reaches the end. This assumes that `FuncFailed` is true for every nonzero code a registration can return, which still has to be checked against its definition. The colour route already depends on the same helper for the same decision, so I expect no surprise there.

There is one visible change in codes. If the registration fails and an option call or the SDK calculation then fails too, the caller gets `ErrorDensity`, `ErrorSpectrum` or `ErrorSpectrumOption` today. This can happen when no user illuminant has been registered at all, since the SDK has a result code for exactly that situation. In future the caller gets the registration's code, which names the actual cause. For built-in conditions the new branch is not entered, so their options, order and results stay as they are.

`SetPaperWhiteBase` has a related flaw on the reporting side. It assigns `computed` to `result` for every condition except one with an unusable illuminant, so the last assignment wins. Suppose the first condition fails with `ErrorUserIlluminant` and the second succeeds with 0: `result` is first `ErrorUserIlluminant` and then 0, and the method reports success. The first condition has no new paper white, because the copy happens only on success. Densities computed relative to paper would then probably be reduced by an older paper's values without anyone being told.

The new condition assigns only while `result` is still a success, so the same input returns `ErrorUserIlluminant`. I keep the first failure because it is usually closest to the cause. Returning from the loop at once would also preserve the code, but it would deny the later conditions a paper white that they get today, so the loop goes on. `ErrorIlluminantUnusable` stays excluded, because that case is deliberately limited to its own condition. The rule covers any other failure code as well, such as `ErrorDensity` for a built-in condition.

Two comments would become wrong or misleading. The one in the colour route calls its check stricter than the density calculation, which will no longer be true. The one in `RegisterUserIlluminantSlot` says that the callers compare the model's code with `ErrorIlluminantUnusable`; from now on only the paper white needs that distinction, although the code must still be passed on unchanged.

A test should register one user illuminant, choose a user condition with an empty slot, fill the output with a marker value and check both the returned code and the untouched marker, once for densities and once for the spectrum. For the paper white, a list with a failing condition followed by a working one should return the failure and still store the second condition's densities. Reversing that list should return the same failure, and a list whose only problem is an unusable illuminant should still return 0.

@@ -84,8 +84,8 @@
         m_model->CheckError(ErrorUserIlluminant, 15, false);
         return ErrorUserIlluminant;
     }
-    // The model's code is passed on unchanged, because the callers compare it with
-    // CModel::ErrorIlluminantUnusable.
+    // The model's code is passed on unchanged, because the paper white tells
+    // CModel::ErrorIlluminantUnusable apart from the other failures.
     return m_model->RegisterUserIlluminant(index);
 }
 
@@ -101,13 +101,13 @@
     // Held from the registration to the calculation, so no other thread can change the light or an
     // option in between.
     QMutexLocker locker(&SdkOptionLock());
-    FuncRetCode registered = 0;
     if (IsMeasureConditionUser(condition)) {
-        registered = RegisterUserIlluminantSlot(GetMeasureConditionDataIndex(condition));
-    }
-    // Nothing is computed under the light registered before.
-    if (registered == CModel::ErrorIlluminantUnusable) {
-        return registered;
+        const FuncRetCode registered = RegisterUserIlluminantSlot(GetMeasureConditionDataIndex(condition));
+        // Whatever the reason of the failure, the SDK may still hold the light registered before.
+        // Nothing is computed under that one: out stays as the caller gave it.
+        if (FuncFailed(registered)) {
+            return registered;
+        }
     }
     // The density status is chosen through the same output option that selects reflectance or
     // colour values elsewhere. Each calculation therefore sets the output anew and relies on
@@ -121,9 +121,7 @@
     if (SdkFailed(VR8_CalculateData(out, &outCount, in, &inCount), "VR8_CalculateData")) {
         return ErrorDensity;
     }
-    // Not necessarily 0: a registration code other than ErrorIlluminantUnusable is handed back
-    // here after the values were written.
-    return registered;
+    return 0;
 }
 
 FuncRetCode CVR8SDKController::CalculateSpectrum(float* out, unsigned outCount, const float* in, unsigned inCount,
@@ -134,12 +132,13 @@
     // unlike in the density and colour calculations.
     Q_UNUSED(setting);
     QMutexLocker locker(&SdkOptionLock());
-    FuncRetCode registered = 0;
     if (IsMeasureConditionUser(condition)) {
-        registered = RegisterUserIlluminantSlot(GetMeasureConditionDataIndex(condition));
-    }
-    if (registered == CModel::ErrorIlluminantUnusable) {
-        return registered;
+        const FuncRetCode registered = RegisterUserIlluminantSlot(GetMeasureConditionDataIndex(condition));
+        // As for the densities, no spectrum is computed under a light that is not the condition's
+        // own.
+        if (FuncFailed(registered)) {
+            return registered;
+        }
     }
     if (FuncFailed(SetOption(VR8_OPTION_CONDITION, unsigned(GetMeasureConditionSdkValue(condition))))) {
         return ErrorSpectrum;
@@ -150,7 +149,7 @@
     if (SdkFailed(VR8_CalculateData(out, &outCount, in, &inCount), "VR8_CalculateData")) {
         return ErrorSpectrum;
     }
-    return registered;
+    return 0;
 }
 
 FuncRetCode CVR8SDKController::CalculateColorFromPreRad(float* out, const float* in,
@@ -178,8 +177,8 @@
     } else if (IsMeasureConditionUser(condition)) {
         registered = RegisterUserIlluminantSlot(GetMeasureConditionDataIndex(condition));
     }
-    // Stricter than the density calculation: any failed registration ends the work before an
-    // option is set.
+    // As in the density and spectrum calculations, any failed registration ends the work before
+    // an option is set.
     if (FuncFailed(registered)) {
         return registered;
     }
@@ -324,8 +323,11 @@
             std::copy(density, density + 4, m_paperWhiteDensity[condition]);
         }
         // A user illuminant that cannot be used keeps only its own condition
-        // from a paper white; the others have theirs.
-        if (computed != CModel::ErrorIlluminantUnusable) {
+        // from a paper white; the others have theirs, and it is not reported.
+        // Of the other failures the first is returned: a later condition that
+        // succeeds must not hide that an earlier one has no new paper white.
+        // The loop goes on all the same, so the remaining conditions get theirs.
+        if (FuncSucceeded(result) && computed != CModel::ErrorIlluminantUnusable) {
             result = computed;
         }
     }
